The calibration run reports every star it locates through `onStep`, and automation events and the second guide log depend on those reports. The calibration run tests do not list this among the behaviours they cover. Please cover a single-cycle run without backlash detection, with stars found automatically and with stars clicked. Each report should carry the right slot, axis, ticks and star shift, so that a wrong report is caught.

The comment at the top names what these tests cover: the order of moves, the two-frame wait, how the star is found, averaging, the minimum-movement check and aborts. The reports through `onStep` are not in that list. `CalibrationRun` calls that hook for every star it has located, and automation events and the second guide log are fed from it. A wrong slot or a swapped position there could leave the calibration itself correct, so checks on the result window would probably not notice it.

As an example, the fixture's star starts at y = 80.6 and shifts 0.02 pixels per tick, so the `DE+500` move takes it to about 70.6. The report for slot 0 should therefore give `y - refY` close to -10. If the run filled `y` and `refY` the wrong way round, the difference would be +10, and nothing in the present list of covered behaviour would point to it. With the new test, the expected `dy` of -10 for slot 0 makes that mistake fail. In the same way, the `RA-500` move belongs to slot 2 with a `dx` of -10, and a report with the wrong axis or sign of `ticks` fails on its own check.

I give this its own test instead of growing the full-run test, because the same expectations should hold in both search modes. Looping over automatic and manual search lets one table of four moves serve both. In manual mode the test feeds one more frame and clicks the star each time the run waits for a click. That makes five clicks, one for the reference star and one for each move, while automatic mode needs none. The loop is limited to ten rounds, so a click that picks nothing ends in a failed assertion and not in a hang.

I compare shifts and not absolute positions, because the star fit may place the pixel origin differently from the simulated sky, and that convention is not what this test is about. The tolerance of 0.2 pixels leaves room for the noisy frames, yet it is far below the 10-pixel moves. I also check that each report's `refX` and `refY` equal the `x` and `y` of the report before it, since the position before a move is the star located last. For the reference star I check only the slot, -1, because a position before the move has no clear meaning when no move was measured.

Setting `onStep` in the test replaces any handler that the program may have installed on that fixture's own run, which should do no harm here. The vector that collects the reports is declared before the fixture, so it outlives the run that writes to it. Runs with backlash detection or several cycles are left out on purpose: with backlash detection the reference star follows an extra move, and what its report should say deserves a separate decision. The comment at the top gains the new topic so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The calibration run on a scripted mount: the order of moves, the two-frame wait, the star found
-// automatically or clicked, averaging over cycles, the minimum-movement check and aborts at every
-// wait. A run that ends early leaves no trace in the configuration file.
+// automatically or clicked, the report of each located star, averaging over cycles, the
+// minimum-movement check and aborts at every wait. A run that ends early leaves no trace in the
+// configuration file.
 
 #include "CalibrationFixture.h"
 
@@ -90,6 +91,46 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Calibration finished")));
     // Nothing is stored until the user saves.
     EXPECT_FALSE(f.configText().contains(QStringLiteral("Vector")));
+}
+
+TEST(CalibrationRun, EveryLocatedStarIsReportedWithItsMove) {
+    const struct {
+        int slot;
+        bool ra;
+        int ticks;
+        double dx, dy; // shift of the star, pixels
+    } expected[] = {{0, false, 500, 0, -10}, {1, false, -500, 0, 10}, {2, true, -500, -10, 0}, {3, true, 500, 10, 0}};
+    for (bool automatic : {true, false}) {
+        SCOPED_TRACE(automatic ? "automatic" : "clicked");
+        std::vector<CalibrationStepInfo> steps;
+        CalibrationFixture f;
+        f.run().onStep = [&steps](const CalibrationStepInfo& step) { steps.push_back(step); };
+        f.start(automatic);
+        int clicks = 0;
+        for (int i = 0; i < 10 && f.run().running(); ++i) {
+            ASSERT_TRUE(f.frames_until_idle_or_click());
+            if (f.run().waiting() != Wait::Click) continue;
+            f.frame();
+            f.clickStar();
+            ++clicks;
+        }
+        ASSERT_FALSE(f.run().running());
+        EXPECT_EQ(clicks, automatic ? 0 : 5);
+
+        ASSERT_EQ(steps.size(), 5u); // the reference star and one per move
+        EXPECT_EQ(steps[0].slot, -1);
+        for (std::size_t i = 1; i < steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(steps[i].slot, expected[i - 1].slot);
+            EXPECT_EQ(steps[i].ra, expected[i - 1].ra);
+            EXPECT_EQ(steps[i].ticks, expected[i - 1].ticks);
+            EXPECT_NEAR(steps[i].x - steps[i].refX, expected[i - 1].dx, 0.2);
+            EXPECT_NEAR(steps[i].y - steps[i].refY, expected[i - 1].dy, 0.2);
+            // Each move is measured from the star located before it.
+            EXPECT_FLOAT_EQ(steps[i].refX, steps[i - 1].x);
+            EXPECT_FLOAT_EQ(steps[i].refY, steps[i - 1].y);
+        }
+    }
 }
 
 TEST(CalibrationRun, BacklashCyclesAverageAndReturnTheStar) {
